The settings window shows TVs by name only, so two saved TVs that are both called "Bedroom" get identical rows and identical "Options for Bedroom" labels. It is then easy to disconnect or remove the wrong one. The nearby list and the pairing prompt have the same weakness when the TV shares its name with another saved or found TV.

When a name is shared like this, the text should also carry the TV's kind, or its identifier where the kind does not settle it. TVs whose name nobody else has should read exactly as they do today.

Every place where the settings model puts a TV into words uses `tv.name` as it comes from the session. `savedRow()` copies it into `row.name` and builds `row.menuLabel` from it, the nearby loop passes it to `push_back`, and the pairing prompt appends `state.pairingDevice->name`. None of these places looks at any other TV, so none of them can notice that a name is taken twice. The identifier does travel along in `row.id`, but that field is for the widgets and does not become text.

The saved list suffers most. Take two saved TVs with the identifiers "tv-1" and "tv-2", both named "Bedroom". Today both rows have the name "Bedroom" and the menu label "Options for Bedroom". Apart from the status dot, the playing title and the connect button, nothing tells the user which row belongs to which set. A saved row does not carry the kind either, so even two TVs of different kinds look alike there.

I want to solve this in the model and not in the widgets. The model exists so that the window only copies what it is given and the rules can be tested without a screen. The fields for the shown name, the menu label and the prompt are already plain strings, so a longer text fits into them without a new field. The names in `AppState` stay untouched, because the model is built from a const reference, and so the saved list keeps the name the TV was paired under.

The next question is what to put behind the name. A position number such as "Bedroom 2" is short, but it depends on list order and says nothing about the device. The network address in `TVStatus` would be recognisable, but it exists only for TVs with a status entry, so the text would change as connections come and go. The kind and the identifier depend on the TV alone. The kind is easier to read, so I use it where it is enough, and I fall back to the identifier where another TV of the same name is also of the same kind.

That gives three cases, which I express as a small enum, `Namesake`: no other TV has the name, only TVs of the other kind have it, or at least one TV of the same kind has it. `nearestNamesake()` walks a list and skips entries with the same identifier or a different name. It returns as soon as it meets a TV of the same kind, because no later entry can change that answer. Skipping by identifier matters because the TV in question is normally in the list itself and must not count as its own namesake.

Which list to compare against differs by place. For saved rows I compare with `state.savedDevices` only. If found TVs counted as well, a saved row and its menu label could change their wording whenever a scan turned up a neighbour's TV of the same name, and the user would see a familiar entry renamed for no obvious reason. Comparing saved TVs with each other keeps those texts steady and still separates any two saved rows that share a name.

Nearby rows and the pairing prompt need the wider view, because a newly found TV may share its name with one that is already saved. For them I gather the saved TVs followed by the found ones that are not saved. Leaving out found entries that are already saved is deliberate. The nearby loop skips those TVs, so their names from the scan never appear in that list. If such a TV has been renamed since it was paired, its new name should not cause a mark on another row when the window still shows the old name.

A nearby row differs from the other places in one respect: it already has a `kind` field next to the name. Adding the kind to the name as well would say the same thing twice. `nearbyRow()` therefore leaves the name alone unless a TV of the same kind shares it, and in that case it appends the identifier. The prompt has no such field, so it goes through `shownName()` and may carry either the kind or the identifier.

With the example above, the two saved rows become "Bedroom (tv-1)" and "Bedroom (tv-2)", and their labels become "Options for Bedroom (tv-1)" and "Options for Bedroom (tv-2)". I build the label from `row.name` and not from `tv.name`, so the two texts cannot drift apart and the label remains "Options for " plus the name in the row. If only "tv-1" is saved and the user is pairing "tv-2", the prompt today reads "Enter the code shown on Bedroom", and it will read "Enter the code shown on Bedroom (tv-2)". That matters in practice, since the code has to be read off the right screen.

I keep the identifier whole even though it may be long. Cutting it to a few characters could make two identifiers look equal again, and it could split a multi-byte character if an identifier ever contains one. Names are compared exactly, so "Bedroom" and "bedroom" count as different names, which is fine because the user can already see the difference. The nested walk over the lists is quadratic, but the number of TVs in a home is small, so I see no reason for an index.

Callers get the same type from `make()` with the same arguments, and only the wording changes when a name is shared. The settings view takes the whole model and should need no change. Existing tests probably use distinct names within a state, but it still has to be checked that none of them gives two identifiers one name while expecting the bare text. The comment at the top of the file says where each kind of row comes from, so it has to mention the nearby rows and the naming rule as well.

Tests should pin down each case separately. Two saved TVs of one kind with a shared name should both show their identifiers, and two of different kinds should show their kinds. A nearby TV that shares its name with a saved one of the same kind should be marked while the saved row stays plain, and with a different kind the nearby name should stay plain too. The prompt needs one test against a saved TV of the same name. A last test should have a saved TV that the scan also finds under the same identifier and confirm that its name gets no mark.

@@ -1,10 +1,15 @@
 /*
  * Builds the SettingsModel from the published AppState and the View's values as a pure function of
- * its arguments. Saved rows come from savedRow() and the media-key line from accessLine(); make()
- * fills every other field in turn. pairingEnded() compares two states to detect a pairing that has
- * just closed without error.
+ * its arguments. Saved rows come from savedRow(), nearby rows from nearbyRow() and the media-key
+ * line from accessLine(); make() fills every other field in turn. A TV that shares its name with
+ * another one is shown with its kind or its identifier behind the name; shownName() holds that
+ * rule. pairingEnded() compares two states to detect a pairing that has just closed without error.
  */
 #include "shell/SettingsModel.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TVIdentifier.hpp"
 #include "core/UnicodeScalars.hpp"
@@ -14,13 +19,56 @@
 
 namespace {
 
+// The closest match among the TVs that share a name with a given one.
+enum class Namesake { none, otherKind, sameKind };
+
+Namesake nearestNamesake(const std::vector<TVDevice>& listed, const TVDevice& tv) {
+    Namesake nearest = Namesake::none;
+    for (const TVDevice& other : listed) {
+        // The list usually holds the TV itself, which is no namesake.
+        if (other.id == tv.id || other.name != tv.name) continue;
+        if (TVIdentifier::kind(other.id) == TVIdentifier::kind(tv.id)) return Namesake::sameKind;
+        nearest = Namesake::otherKind;
+    }
+    return nearest;
+}
+
+std::string markedName(const TVDevice& tv, std::string_view mark) {
+    return tv.name + " (" + std::string(mark) + ")";
+}
+
+// Example: two listed TVs named "Bedroom" with the identifiers "tv-1" and "tv-2" are of one kind,
+// so they become "Bedroom (tv-1)" and "Bedroom (tv-2)". A name that no other TV has stays bare.
+std::string shownName(const std::vector<TVDevice>& listed, const TVDevice& tv) {
+    switch (nearestNamesake(listed, tv)) {
+        case Namesake::none:
+            break;
+        case Namesake::otherKind:
+            return markedName(tv, TVIdentifier::kind(tv.id));
+        case Namesake::sameKind:
+            return markedName(tv, tv.id);
+    }
+    return tv.name;
+}
+
+// The saved TVs, then the found ones that are not saved. A saved TV counts under its saved name
+// only, even if the scan reports another.
+std::vector<TVDevice> savedAndFound(const AppState& state) {
+    std::vector<TVDevice> listed = state.savedDevices;
+    for (const TVDevice& tv : state.devices) {
+        if (!state.savedDevice(tv.id)) listed.push_back(tv);
+    }
+    return listed;
+}
+
 // Example: a TV whose status is connected and playing with an empty title gets Dot::playing and
 // "Playing". A TV with no status entry keeps Dot::off.
 SettingsModel::SavedRow savedRow(const AppState& state, const TVDevice& tv) {
     SettingsModel::SavedRow row;
     row.id = tv.id;
-    row.name = tv.name;
-    row.menuLabel = "Options for " + tv.name;
+    // Compared with the saved TVs only, so that a scan never rewords a saved row.
+    row.name = shownName(state.savedDevices, tv);
+    row.menuLabel = "Options for " + row.name;
     if (const auto status = state.statuses.find(tv.id); status != state.statuses.end()) {
         if (status->second.connected) row.dot = SettingsModel::Dot::connected;
         if (status->second.playing) {
@@ -32,6 +80,14 @@
     row.disconnects = state.selectedID == tv.id && state.connected;
     row.connectTitle = row.disconnects ? "Disconnect" : "Connect";
     return row;
+}
+
+SettingsModel::NearbyRow nearbyRow(const std::vector<TVDevice>& listed, const TVDevice& tv) {
+    // The row has the kind in a field of its own, so only a namesake of the same kind needs a mark.
+    const bool ambiguous = nearestNamesake(listed, tv) == Namesake::sameKind;
+    return {.id = tv.id,
+            .name = ambiguous ? markedName(tv, tv.id) : tv.name,
+            .kind = std::string(TVIdentifier::kind(tv.id))};
 }
 
 SettingsModel::Access accessLine(const AppState& state, const SettingsModel::View& view) {
@@ -62,9 +118,10 @@
     // Three or more saved TVs make the list scroll; two fit without it.
     model.savedScrolls = state.savedDevices.size() > 2;
 
+    const std::vector<TVDevice> listed = savedAndFound(state);
     if (state.pairingDevice) {
         model.pairing =
-            Pairing{.prompt = "Enter the code shown on " + state.pairingDevice->name,
+            Pairing{.prompt = "Enter the code shown on " + shownName(listed, *state.pairingDevice),
                     .pin = state.pairingPIN,
                     .busy = state.pairingBusy,
                     .canPair = !state.pairingBusy && UnicodeScalars::count(state.pairingPIN) == 4u};
@@ -75,7 +132,7 @@
     for (const TVDevice& tv : state.devices) {
         // TVs already saved are left out, so each TV shows in one list only.
         if (state.savedDevice(tv.id)) continue;
-        model.nearby.push_back({tv.id, tv.name, std::string(TVIdentifier::kind(tv.id))});
+        model.nearby.push_back(nearbyRow(listed, tv));
     }
     // "No TVs" and the notice wait until scanning stops, so neither shows during a scan.
     model.nearbyEmpty = model.nearby.empty() && !state.scanning;
